A client that logs in to teko-relay-sim while a capture is running hears only the lines that fall due after its login. Whatever was played before is lost to it, and with --once it never comes again, so what a client receives depends on how quickly it connects. Please add an option, --history S, that sends a client, right after the login answer, the lines played in the last S seconds of capture time that pass its filter, oldest first. It should also reach back across repeats of the capture. Without the option, clients should hear what they hear today.

The replay loop sends a line at the moment it falls due, to the clients that have logged in by then, and moves on. The comment there says it outright: lines that fall due before a client logs in are not sent to it later. The login branch sets c.logged_in, stores c.login and sends the answer from sim::relay_login_answer, and apart from keepalive lines that is all the client gets until the next line comes due.

This matters because the program exists to exercise clients, and a client needs some time to connect and log in. A line near the start of the capture may already have been played by then. When the capture repeats, the client gets that line one round later, but with --once the line is gone for good. A check that expects a certain station to appear then depends on timing, and a high --speed makes the lost part larger.

One alternative is to hold the replay until the first login. That helps a single client, but a second client, or one that reconnects, still misses what was played before it. It also changes when the capture starts for everybody. Sending the recent past to each client at its own login covers the late client and the reconnecting one alike, so I choose that, as an option named --history whose value is a number of seconds.

The seconds have to be capture seconds. The entry times and the length of a round are in that unit, and somebody who chooses a value looks at the times in the capture file. At --speed 10, a history of 60 therefore covers 6 real seconds. The usage text has to say this, because --keepalive counts real seconds and a reader could assume the same here.

The obvious way to remember the past is a queue of lines already sent, trimmed as they grow old. I do not need one, because every line played is still in entries. What is awkward is the present state: next starts again at 0 on each round and round_start grows by length, so walking backwards over a round boundary means undoing both. Subtracting length again and comparing the result with 0 would also rest on exact floating-point results.

A single running number is simpler. If lines are numbered from 0 across all rounds, the quotient of the number and entries.size() gives the round, and the remainder gives the entry. The time of a line is then the round times length plus the entry's own time. I put this into a small class, Replay, which replaces next and round_start. It tells whether a line is due, hands out the next line, and finds the first played line that is not older than a given time.

That search, first_since, starts at the count of played lines and steps back while the line before has a time at or after the limit. It stops at 0 or at the first older line. It relies on times that do not decrease, which the capture format promises within a round. Between rounds, length is one second more than the last entry's time, so the next round starts later than the last line of the one before.

Take entries at 2, 8 and 15 with speed 1, and a client that logs in at second 13. Today it gets the login answer and then, at 15, the third line; the lines at 2 and 8 are skipped. With --history 10 the limit is 3. The line at 8 is inside it and the line at 2 is not, so the client gets the answer, the line at 8 at once, and the line at 15 when it falls due.

Now take entries at 5 and 59, so that length is 60, and a login at capture second 66. Three lines have been played, at 5, 59 and 65, the last of them in the second round. With --history 30 the limit is 36, and the search goes back over the lines at 65 and 59 and stops at the one at 5. The client gets 59 and then 65. Today it hears nothing but keepalive lines until second 119, when the line at 59 plays again.

I also want no line to arrive twice and none to fall into a gap. The history ends exactly at the count of played lines, and the replay continues from that same count. A line that has come due but has not been played yet at the moment of the login is therefore left to the replay, which finds the client logged in. This holds whatever the order of reading and replaying within one pass of the main loop.

The filter has to apply to the history as it does to live lines, so the same call to sim::relay_filter_passes decides, and each line ends in CR LF as before. I gather the lines into one string and pass it to send_all once, instead of calling it for each line. The login answer goes out first, because a client probably waits for it before it takes anything else as traffic.

The default is 0, and the login branch skips the history in that case, so an ordinary run sends the same lines as now. I accept 0 as a value too, so that a script can pass the option and still switch it off. The upper limit is 86400, one day of capture, since a very short capture that repeats could otherwise produce an enormous burst at login. A value longer than the time played so far simply gives everything played.

With --once, the running number stops at entries.size() and nothing more is due, while capture time goes on. A client that logs in shortly after the end still gets the lines inside its window, and one that comes later than S seconds after the last line gets none of them. That follows from the meaning of the option, so I add no special case. The replay and the login now both need the clock in capture time, so I put the scaling by speed into one small lambda, and the comment on it moves there.

A test should log in late and check that the answer comes first, then the missed lines inside the window in order, and then the live lines without a repeat. It should also cover a range filter that excludes one of the missed lines, a window that spans two rounds, and a login after the end of a --once run. A run without the option should show that a late client still gets only what falls due after its login, and 86401 should be refused.

@@ -33,6 +33,8 @@
     "  --port N          the TCP port (default 14580; 0 picks a free one)\n"
     "  --speed X         the capture runs X times faster than real time (default 1)\n"
     "  --keepalive S     a comment line every S seconds (default 20)\n"
+    "  --history S       after its login, send a client the lines of the last S seconds\n"
+    "                    of capture time that pass its filter (default 0: none)\n"
     "  --log FILE        write the clients' login lines (passcode hidden) and what\n"
     "                    they send to FILE\n"
     "  --duration S      stop after S seconds (default: run until interrupted)\n";
@@ -74,12 +76,64 @@
     return line.substr(0, pass + 6) + "*****" + (end == std::string::npos ? "" : line.substr(end));
 }
 
+// The capture as it is played: its lines in order, and from the start again unless once is set.
+// Lines are numbered from 0 on across the rounds, so with 3 entries number 4 is the second entry of
+// the second round. The entries must not be empty, and they must outlive this object.
+class Replay {
+  public:
+    Replay(const std::vector<sim::CaptureEntry>& entries, double length, bool once)
+        : entries_(entries), length_(length), once_(once) {}
+
+    // True when the next line is to be sent at capture time t. With once set, nothing is due after
+    // the last entry.
+    bool due(double t) const {
+        if (once_ && played_ >= entries_.size()) return false;
+        return time_of(played_) <= t;
+    }
+    // The next line, which counts as played from here on.
+    const std::string& take() { return text(played_++); }
+
+    // How many lines have been played, which is also the number of the next one.
+    std::size_t played() const { return played_; }
+    const std::string& text(std::size_t n) const { return entries_[n % entries_.size()].text; }
+    // The number of the first played line that is not older than capture time t; played() when
+    // there is none.
+    std::size_t first_since(double t) const {
+        std::size_t n = played_;
+        while (n > 0 && time_of(n - 1) >= t) --n;
+        return n;
+    }
+
+  private:
+    // With the last entry at 59, length is 60, so the second round starts at 60 and an entry at 5
+    // plays again at 65.
+    double time_of(std::size_t n) const {
+        const auto round = static_cast<double>(n / entries_.size());
+        return round * length_ + entries_[n % entries_.size()].time;
+    }
+
+    const std::vector<sim::CaptureEntry>& entries_;
+    double length_;  // of one round, in capture time
+    bool once_;
+    std::size_t played_ = 0;
+};
+
+// The lines played since capture time `since` that pass the filter, oldest first, ready to send.
+std::string recent_lines(const Replay& replay, double since, const std::string& filter) {
+    std::string lines;
+    for (std::size_t n = replay.first_since(since); n < replay.played(); ++n) {
+        const std::string& text = replay.text(n);
+        if (sim::relay_filter_passes(filter, text)) lines += text + "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string capture, log_path;
     int port = 14580;
-    double speed = 1, keepalive = 20, duration = 0;
+    double speed = 1, keepalive = 20, history = 0, duration = 0;
     bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,6 +168,8 @@
             speed = x;
         } else if (arg == "--keepalive" && number && x > 0 && x <= 3600) {
             keepalive = x;
+        } else if (arg == "--history" && number && x >= 0 && x <= 86400) {
+            history = x;
         } else if (arg == "--duration" && number && x > 0) {
             duration = x;
         } else {
@@ -168,8 +224,10 @@
     // the length above 0: a capture with a single line at time 0 would otherwise repeat forever
     // inside the replay loop.
     const double length = entries.back().time + 1;
-    std::size_t next = 0;
-    double round_start = 0;  // traffic time at which the capture started this round
+    Replay replay(entries, length, once);
+    // Entry times, length and history are in capture time, so the clock is scaled here: at
+    // --speed 10, 3 real seconds are 30 seconds of capture.
+    auto capture_time = [&] { return seconds() * speed; };
     double last_keepalive = 0;
     std::vector<Client> clients;
 
@@ -212,6 +270,12 @@
                     c.logged_in = true;
                     c.login = *login;
                     send_all(c.fd, sim::relay_login_answer(c.login));
+                    // Only lines already played are sent here. The replay goes on from the same
+                    // place, so the client gets no line twice and misses none in between.
+                    if (history > 0) {
+                        const double since = capture_time() - history;
+                        send_all(c.fd, recent_lines(replay, since, c.login.filter));
+                    }
                     if (log.is_open()) log << without_passcode(line) << "\n" << std::flush;
                 } else if (log.is_open() && c.login.verified) {
                     log << line << "\n" << std::flush;
@@ -223,24 +287,16 @@
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
 
-        // Entry times, length and round_start are in capture time, so the clock is scaled once
-        // here: at --speed 10, 3 real seconds are 30 seconds of capture.
-        const double t = seconds() * speed;
+        const double t = capture_time();
         // Sends everything that has come due, which may be several lines in one pass. It stops at
-        // the first entry still ahead, so entries need to be in order of time. Lines that fall due
-        // before a client logs in are not sent to it later.
-        while (next < entries.size() && round_start + entries[next].time <= t) {
-            const std::string& text = entries[next].text;
+        // the first entry still ahead, so entries need to be in order of time. A client that logs
+        // in after a line was played gets that line only from --history, at its login. Once a
+        // --once capture has ended, the main loop goes on with keepalives only.
+        while (replay.due(t)) {
+            const std::string& text = replay.take();
             for (Client& c : clients) {
                 if (c.logged_in && sim::relay_filter_passes(c.login.filter, text))
                     send_all(c.fd, text + "\r\n");
-            }
-            // With the last entry at 59, length is 60, so the second round starts at 60 and an
-            // entry at 5 plays again at 65. With --once, next stays at the end and the loop goes
-            // on with keepalives only.
-            if (++next == entries.size() && !once) {
-                next = 0;
-                round_start += length;
             }
         }
         // Measured in real seconds, so --speed does not change it. The line also goes to clients
